Resizing a fixed-aspect crop rectangle misbehaves at the limits. A portrait rectangle whose right side touches its limit cannot be shrunk from the bottom-right corner. Pulling its top-left, bottom-left or bottom-right corner outwards, when the vertical side at that corner is already on its limit, stretches the height alone and loses the aspect. A rectangle smaller than the minimum size can also be pushed past the limits when it is resized. Corners should shrink freely, stop growing once the following side is on its limit, and the minimum should give way where there is no room for it.

The corner routine lets one side drive and has the other follow by the aspect. When the rectangle is wide, the horizontal displacement drives; when it is tall, the vertical one does. Before that, each corner may zero the driving displacement if the following side already sits on its limit, because the following side would be held there while the driving side went on. These guards are written out by hand for every corner, and they do not agree with each other.

The wide guards are consistent: all four corners drop an outward dx when the top or bottom they would push is on its limit. The tall guards are not. The top-right corner has the right one, since dy < 0 means upward growth there. The bottom-right corner copies the same test, but at that corner dy < 0 means shrinking. The top-left and bottom-left corners have no dy guard at all.

The bottom-right mistake is the most noticeable one. Take limits of 300 x 400 at the origin and a rectangle that fills them, which is what the original-aspect preset gives for a portrait photo. Dragging the bottom-right corner to (270, 360) makes dy -40, the right side is at 300, and the guard sets dy to 0. The rectangle stays 300 x 400, so the corner feels dead. With the new lines the pull is -40, the height becomes 360 and the width follows to 270.

The missing guards show up in the other direction. Put a 150 x 200 rectangle at x 0, y 100 in the same limits and pull its top-left corner up to y 70. Today x goes to -22.5 and is clamped back to 0, while y moves to 70, so the result is 150 x 230 and the aspect falls from 0.75 to about 0.65. The next move then takes that drifted aspect as its own. Under the new lines the left side is already on its limit, the outward pull is dropped, and the rectangle stays 150 x 200.

I could repair the one wrong sign and add the missing tests in place. That would be shorter, but it leaves four copies of the same arithmetic with different signs, and that duplication is how the guards came to disagree. I prefer to describe a corner by two facts, whether it holds the left side and whether it holds the top, and then do the calculation once.

The quantity that makes this possible is outward growth. For a left corner it is r.x - px and for a right corner px - right, with the same pattern vertically. A positive value always enlarges the rectangle and a negative value always shrinks it, so the guard needs only one form: if the following side has no room left, growth is capped at zero. Shrinking passes through at every corner, and the bottom-right error has no place to come back.

Sizes are then measured from the fixed corner. The largest width is the distance from that corner to the limit on the moving side, and the largest height is found the same way. After both sizes are settled, a left corner gets its x from right minus the new width, and a top corner gets its y from bottom minus the new height. That keeps the opposite corner where it was, as the present code does.

Comparing a size with its available room involves sums and differences of doubles, so a side that is on its limit can come out a rounding error short of it. An exact comparison could then miss the contact and let a small drift through. I therefore treat a side within 1e-6 points of its limit as touching. No user can see a gap of that size, and it is far smaller than any deliberate movement.

The minimum size needs care as well. A rectangle can legitimately be below it, because saved fractions are laid out again on new limits after a size change and may come out smaller. Take a 60 x 48 rectangle at x 240, y 100 in the same 300 x 400 limits. Its aspect is 1.25, so the minimum is 90 x 72, but only 60 points lie between its left side and the right limit. Dragging the bottom-right corner to (295, 140) now gives 90 x 72, and the right side lands at 330, outside the limits.

Simply letting the room win on each side would return 60 x 72, which is inside but no longer has the aspect. Instead I scale the whole minimum by one factor until it fits the room in both directions. Here the factor is two thirds, the minimum becomes 60 x 48, and the drag leaves the rectangle as it was. When the full minimum fits, the factor is 1 and the minimum applies unchanged.

The edge routine has the same weakness in its first step. For that rectangle, pulling the right edge to x 295 takes the larger of 295 and 330 and so also ends at 330. A left edge has a different symptom: with the rectangle at x 0, the minimum asks for x -30, and as far as I know the caller then moves x back to 0 while the width stays 90, which shifts the supposedly fixed right side. Capping the moved edge at its limit cures both cases. The perpendicular size is derived from that edge afterwards, so the aspect holds without a scaled minimum.

One present behaviour stays deliberately. If a single drag carries a corner from inside the limits to beyond what the following side can reach, each side is still held separately and the aspect can drift. For example, a 150 x 200 rectangle at (100, 100) dragged by its bottom-right corner to y 400 gives 200 x 300 both before and after. The comment on the routine says as much, and changing it would be a separate decision about how drags should feel.

Callers need no adjustment, since the routine keeps its parameters and the overlay goes through moveCropTouch and nudge as before. Key steps follow the same path as drags, so a handle moved by the keyboard should gain the same fixes. The old switch ignored anchors that are not corners, whereas the new calculation would treat one as bottom-right. Only corners are probably ever sent here, but that dispatch still has to be checked.

Tests should pin the full portrait rectangle shrinking from its bottom-right corner to 270 x 360, and the 150 x 200 rectangle staying put when each left corner is pulled outwards at the left limit, with the mirrored case for the bottom-right corner at the right limit. The 60 x 48 rectangle should stay unchanged for the corner drag and for the right-edge drag, and a left-edge drag at x 0 should keep its right side at 60. A wide rectangle away from the limits, such as 300 x 200 pulled out by 30 to 330 x 220, confirms that ordinary drags keep their results.

@@ -24,7 +24,7 @@
 double clampUp(double v, double low, double high) { return v < low ? low : std::min(v, high); }
 
 // The smallest size a fixed-aspect resize may reach, worked out from the rectangle's aspect at
-// each move.
+// each move. It gives way where the limits leave less room than that.
 struct Minimum {
     double width;
     double height;
@@ -73,7 +73,8 @@
 
 // A corner of a fixed-aspect rectangle: the longer side's displacement drives, the other side
 // follows by the aspect; each side is then clamped on its own, so the aspect may drift at the
-// limits.
+// limits. The four corners share one calculation, in sizes measured from the opposite corner,
+// which stays put.
 ViewRect moveFixedCorner(Anchor anchor, ViewRect r, double px, double py, const ViewRect& l, Minimum min) {
     // The aspect is that of the rectangle as it stands, not of the preset, so a drift at the
     // limits carries into the next move.
@@ -81,84 +82,28 @@
     const bool wide = a >= 1;
     const double right = r.right();
     const double bottom = r.bottom();
-    double dx = 0;
-    double dy = 0;
-    switch (anchor) {
-    case Anchor::topLeft:
-        dx = px - r.x;
-        // The top already touches its limit. Growing to the left would leave the height held by
-        // the clamp while the width went on, and a wide rectangle would lose its aspect.
-        if (dx < 0 && r.y <= l.y) dx = 0;
-        dy = py - r.y;
-        // At 300 x 200 the aspect is 1.5, so dx = -30 moves x by -30 and y by -20, giving 330 x
-        // 220.
-        if (wide) {
-            r.x += dx;
-            r.y += dx / a;
-        } else {
-            r.x += a * dy;
-            r.y += dy;
-        }
-        r.x = clampUp(r.x, l.x, right - min.width);
-        r.y = clampUp(r.y, l.y, bottom - min.height);
-        // Sizes come from the clamped corner and the saved right and bottom, which keeps the
-        // opposite corner fixed.
-        r.width = right - r.x;
-        r.height = bottom - r.y;
-        break;
-    case Anchor::bottomLeft:
-        dx = px - r.x;
-        if (dx < 0 && bottom >= l.bottom()) dx = 0;
-        dy = py - bottom;
-        if (wide) {
-            r.x += dx;
-            // Moving the left side right (dx > 0) shrinks the width, so the height must shrink
-            // too: hence the minus sign.
-            r.height -= dx / a;
-        } else {
-            r.x -= a * dy;
-            r.height += dy;
-        }
-        r.x = clampUp(r.x, l.x, right - min.width);
-        r.width = right - r.x;
-        r.height = clampUp(r.height, min.height, l.bottom() - r.y);
-        break;
-    case Anchor::bottomRight:
-        dx = px - right;
-        if (dx > 0 && bottom >= l.bottom()) dx = 0;
-        dy = py - bottom;
-        if (dy < 0 && right >= l.right()) dy = 0;
-        if (wide) {
-            r.width += dx;
-            r.height += dx / a;
-        } else {
-            r.width += a * dy;
-            r.height += dy;
-        }
-        r.width = clampUp(r.width, min.width, l.right() - r.x);
-        r.height = clampUp(r.height, min.height, l.bottom() - r.y);
-        break;
-    case Anchor::topRight:
-        dx = px - right;
-        if (dx > 0 && r.y <= l.y) dx = 0;
-        dy = py - r.y;
-        if (dy < 0 && right >= l.right()) dy = 0;
-        if (wide) {
-            r.width += dx;
-            // The top rises as the width grows, so y takes the opposite sign of dx; the height
-            // follows from bottom below.
-            r.y -= dx / a;
-        } else {
-            r.width -= a * dy;
-            r.y += dy;
-        }
-        r.width = clampUp(r.width, min.width, l.right() - r.x);
-        r.y = clampUp(r.y, l.y, bottom - min.height);
-        r.height = bottom - r.y;
-        break;
-    default:
-        break;
-    }
+    const bool left = anchor == Anchor::topLeft || anchor == Anchor::bottomLeft;
+    const bool top = anchor == Anchor::topLeft || anchor == Anchor::topRight;
+    // The room from the fixed corner to the limits on the moving sides.
+    const double maxWidth = left ? right - l.x : l.right() - r.x;
+    const double maxHeight = top ? bottom - l.y : l.bottom() - r.y;
+    // How far the point pulls each side outwards; negative when it shrinks the rectangle.
+    double growX = left ? r.x - px : px - right;
+    double growY = top ? r.y - py : py - bottom;
+    // Growing while the following side is on its limit would stretch the driving side alone and
+    // lose the aspect, so only shrinking is let through there. The tolerance absorbs rounding.
+    constexpr double touching = 1e-6;
+    if (r.height >= maxHeight - touching) growX = std::min(growX, 0.0);
+    if (r.width >= maxWidth - touching) growY = std::min(growY, 0.0);
+    // At 300 x 200 the aspect is 1.5, so growX = 30 gives 330 x 220.
+    const double width = r.width + (wide ? growX : a * growY);
+    const double height = r.height + (wide ? growX / a : growY);
+    // A minimum of 90 x 72 with only 60 points of width left becomes 60 x 48, still 1.25.
+    const double fit = std::min({1.0, maxWidth / min.width, maxHeight / min.height});
+    r.width = std::min(std::max(width, fit * min.width), maxWidth);
+    r.height = std::min(std::max(height, fit * min.height), maxHeight);
+    if (left) r.x = right - r.width;
+    if (top) r.y = bottom - r.height;
     return r;
 }
 
@@ -172,10 +117,11 @@
     ViewRect n = r;
     if (anchor == Anchor::left || anchor == Anchor::right) {
         if (anchor == Anchor::left) {
-            n.x = std::min(px, right - min.width);
+            // The limit wins over the minimum when a small rectangle has no room to grow to it.
+            n.x = std::max(l.x, std::min(px, right - min.width));
             n.width = right - n.x;
         } else {
-            n.width = std::max(px, r.x + min.width) - r.x;
+            n.width = std::min(l.right(), std::max(px, r.x + min.width)) - r.x;
         }
         double d = (n.width - r.width) / a;
         n.height = r.height + d;
@@ -196,10 +142,10 @@
         }
     } else {
         if (anchor == Anchor::top) {
-            n.y = std::min(py, bottom - min.height);
+            n.y = std::max(l.y, std::min(py, bottom - min.height));
             n.height = bottom - n.y;
         } else {
-            n.height = std::max(py, r.y + min.height) - r.y;
+            n.height = std::min(l.bottom(), std::max(py, r.y + min.height)) - r.y;
         }
         double d = a * (n.height - r.height);
         n.width = r.width + d;
